When a resource link holds a path that we cannot turn into a reference, the path is dropped and the warning calls it an unknown resource. That is misleading for paths of a known kind. "/lights/" has no identifier, "/lights/12\n" has a line break in its identifier, and a sensor path can simply be too long. Someone reading the log then looks for a missing resource kind instead of a malformed path. The warning should also state the actual cause in these three cases. Which paths are accepted, and the existing wording, should stay the same.

The fault is in how a failed path travels from the matching to the warning. `to_link_object` answers either an object or null, and `parse_links` also produces a null itself when the text exceeds `parser_util::MAX_PATTERN_INPUT_LENGTH`. One branch then handles every null by calling `log_unknown_link`, which writes "Ignoring unknown resource". By that point the cause is gone, so the message has to guess, and it guesses the same way each time.

Four different causes end up in that branch. The path may start with none of the prefixes in `LINK_KINDS`, which is the one case the wording describes. It may end right after a known prefix, it may have a line feed or carriage return behind the prefix, or it may be too long to be matched at all. In the second and third cases the kind is known, and in the fourth nobody has looked at the prefix yet.

The path "/lights/" shows the second case. It has 8 characters, and so does the prefix. The present test `path.size() > prefix.size()` is 8 > 8, which is false, so the row is passed over, no later row matches and the result is null. The warning then reports "/lights/" as an unknown resource, although lights are the first row of the table.

An overlong path is just as confusing. Take "/sensors/" followed by 1020 digits, which makes 1029 bytes against a limit of 1024. The conditional in `parse_links` picks `nullptr` without calling `to_link_object`, and the warning again says unknown. The reader sees a quoted sensor path, probably shortened by `quote_for_log`, with no hint that its length is the problem.

The cause therefore has to be kept at the point where it is discovered. I want the path reader to answer a small value, `LinkPath`, that holds a `LinkProblem` together with the matched row and the identifier. `read_link_path` decides between no identifier, a line break, an unknown kind and success, while `parse_links` contributes the length case, since that is where the limit is applied today.

A cheaper route would be to leave the matching alone and have the log function examine the path again to find out what went wrong. I don't like that, because it puts the prefix and capture rules in two places, and the explanation could drift away from the decision it explains. With `LinkPath`, the value that drops the path is the same value that words the warning.

I also considered moving the length check into `read_link_path`, so that a single function would know all the causes. But `to_link_object` is public, a test calls it directly, and today it matches a text of any length. With the limit inside the shared reader, a long path that now gives an object would give null there. The check stays in `parse_links`, and a comment in `to_link_object` says so.

The loop changes shape slightly, and I need to be sure it accepts the same paths. Today a row whose prefix matches but whose rest fails `is_capture` lets the loop go on to later rows. The new loop returns at the first matching prefix. That is equivalent as long as no prefix begins another one, and the documented prefixes, such as "/lights/", "/sensors/" and "/resourcelinks/", all end in a slash and name different words. No path can match two rows.

Dropping the size comparison is safe as well. For a path shorter than the prefix, `compare(0, prefix.size(), prefix)` compares only the characters that exist and gives a non-zero result, so the row is skipped. For a path of exactly the prefix's length it gives zero, `substr` yields an empty view, and the path is classified as `NO_IDENTIFIER`. An empty path matches no row and counts as an unknown kind.

With that in place, "/lights/" in resource link 3 still yields no object, but the warning ends with ": no identifier follows the prefix". The 1029-byte sensor path ends with ": the path has 1029 bytes, more than the 1024 allowed". A good path such as "/lights/12" matches the first row, leaves "12" as its identifier and goes through the same factory with the same argument as before.

The wording needs some care. Somebody may search logs for "Ignoring unknown resource", so I keep the start of the line as it is and put the cause after the link identifier. For a kind that really is unknown, `problem_suffix` gives an empty text and the line stays character for character what it is now. The price is that "unknown resource" still precedes a more precise explanation in the other three cases. I accept that in exchange for keeping existing searches working.

Lifetime is the one thing to watch in the new value. `LinkPath::identifier` is a view into the path, so it is valid only while the path's text is. In `parse_links` the text belongs to an element of `_links` and the value is used within the same iteration, and in `to_link_object` it is used before the call returns. `make_link` copies the view into a `std::string` before it calls `c_str()`, because a view does not guarantee a terminating zero. It also relies on `kind` being set, so both callers test `problem` first.

An overlong path could have a second defect, such as an unknown prefix or a line break. Since the length is still checked before any matching, it is reported as too long and nothing more is said about it. I think that is the right order: the limit exists so that such text is not matched, and inspecting it just to enrich a message would defeat that. The loop also continues after every drop, so one bad path does not cost the link its remaining references.

Tests should pin down the boundaries. With links of "/lights/", "/lights/12\n", a path of 1025 bytes, "/unknown/1" and "/lights/12", the parsed list should hold just the last one, and four warnings should appear. The first three should each end in their own cause, while the one for "/unknown/1" should end with the link identifier as it does today. A valid path of exactly 1024 bytes should still give an object, and `to_link_object` given a well-formed path of more than 1024 bytes should still answer one too.

@@ -4,7 +4,8 @@
  * parse_links turn the stored path texts into reference objects, and finally build one
  * ResourceLink from the lot. An object with errors stops before the table runs, while an answer
  * goes through to the end. Path matching is a plain prefix table with one factory per resource
- * kind, so a new kind needs a new row there.
+ * kind, so a new kind needs a new row there. A path that gives no object is dropped, and the
+ * warning about it says why.
  */
 #include "src/zubparser/resourcelink/ResourceLinkParser.h"
 
@@ -39,6 +40,23 @@
   MakeLink make;
 };
 
+// Why a link path gives no reference object; NONE when it gives one.
+enum class LinkProblem {
+  NONE,
+  TOO_LONG,       // longer than parser_util::MAX_PATTERN_INPUT_LENGTH
+  UNKNOWN_KIND,   // starts with none of the prefixes
+  NO_IDENTIFIER,  // ends right after its prefix
+  LINE_BREAK,     // holds "\n" or "\r" after its prefix
+};
+
+// A link path taken apart. kind and identifier are set only when problem is NONE. The identifier
+// is a view into the path and must not outlive it.
+struct LinkPath {
+  LinkProblem problem;
+  const LinkKind* kind;
+  std::string_view identifier;
+};
+
 // In the order the prefixes are tried (the order of the expressions).
 const LinkKind LINK_KINDS[] = {
     {clip::Constants::Path::LIGHTS,
@@ -71,14 +89,53 @@
      }},
 };
 
-// What "(.+)$" captures after a prefix: at least one character, none a line
-// terminator ("." matches neither "\n" nor "\r"; "$" only ends the text).
-bool is_capture(std::string_view rest) {
-  // For example "12" and "a/b" pass, while "" and "12\n" fail.
-  return !rest.empty() && rest.find_first_of("\n\r") == std::string_view::npos;
-}
-
-void log_unknown_link(std::string_view path, const clip::String* link_identifier) {
+// Finds the kind of a path and the identifier after its prefix. The identifier is what "(.+)$"
+// captures: at least one character, none a line terminator ("." matches neither "\n" nor "\r";
+// "$" only ends the text). For example "12" and "a/b" pass, while "" and "12\n" fail.
+LinkPath read_link_path(std::string_view path) {
+  for (const LinkKind& kind : LINK_KINDS) {
+    const std::string_view prefix(kind.prefix);
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    // No prefix begins another one, so a later row cannot match this path.
+    const std::string_view identifier = path.substr(prefix.size());
+    if (identifier.empty()) {
+      return {LinkProblem::NO_IDENTIFIER, nullptr, {}};
+    }
+    if (identifier.find_first_of("\n\r") != std::string_view::npos) {
+      return {LinkProblem::LINE_BREAK, nullptr, {}};
+    }
+    return {LinkProblem::NONE, &kind, identifier};
+  }
+  return {LinkProblem::UNKNOWN_KIND, nullptr, {}};
+}
+
+// Only for a link without a problem. The view is copied into a std::string first because c_str()
+// guarantees the terminating zero, which a string_view does not.
+std::unique_ptr<IDomainObject> make_link(const LinkPath& link) {
+  return link.kind->make(clip::String(std::string(link.identifier).c_str()));
+}
+
+// The end of the warning about a dropped path. An unknown kind adds nothing, since the warning
+// already calls the resource unknown.
+std::string problem_suffix(LinkProblem problem, std::string_view path) {
+  switch (problem) {
+    case LinkProblem::TOO_LONG:
+      return ": the path has " + std::to_string(path.size()) + " bytes, more than the " +
+             std::to_string(parser_util::MAX_PATTERN_INPUT_LENGTH) + " allowed";
+    case LinkProblem::NO_IDENTIFIER:
+      return ": no identifier follows the prefix";
+    case LinkProblem::LINE_BREAK:
+      return ": the identifier holds a line break";
+    case LinkProblem::NONE:
+    case LinkProblem::UNKNOWN_KIND:
+      break;
+  }
+  return "";
+}
+
+void log_dropped_link(std::string_view path, LinkProblem problem, const clip::String* link_identifier) {
   // The null test has to come before the dereference. A null and an unset identifier are both
   // logged as an empty text.
   const std::string identifier =
@@ -86,7 +143,8 @@
   zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_WARNING << zubsdk_lib::log::LOG_COMPONENT_TYPE_CORE
                        << "ParserUtil::to_domain_object_array: Ignoring unknown resource "
                        << parser_util::quote_for_log(path) << " of resource link "
-                       << parser_util::quote_for_log(identifier) << zubsdk_lib::log::endl;
+                       << parser_util::quote_for_log(identifier) << problem_suffix(problem, path)
+                       << zubsdk_lib::log::endl;
 }
 
 }  // namespace
@@ -125,20 +183,9 @@
 }
 
 std::unique_ptr<IDomainObject> ResourceLinkParser::to_link_object(std::string_view path) {
-  for (const LinkKind& kind : LINK_KINDS) {
-    const std::string_view prefix(kind.prefix);
-    // The size must be strictly greater, so a bare prefix names nothing. With "/lights/" (8
-    // characters), "/lights/12" has 10 and leaves "12", whereas "/lights/" itself is passed over.
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-      const std::string_view rest = path.substr(prefix.size());
-      if (is_capture(rest)) {
-        // The view is copied into a std::string first because c_str() guarantees the terminating
-        // zero, which a string_view does not.
-        return kind.make(clip::String(std::string(rest).c_str()));
-      }
-    }
-  }
-  return nullptr;
+  // The length limit is not applied here; parse_links checks it before it reads a path.
+  const LinkPath link = read_link_path(path);
+  return link.problem == LinkProblem::NONE ? make_link(link) : nullptr;
 }
 
 // Builds a fresh list from _links on each call and changes no member. It also reads _identifier
@@ -160,16 +207,16 @@
       continue;
     }
     const std::string_view text(path->get());
-    // The length is checked before any matching. An overlong path becomes null just like one with
-    // an unknown prefix, so the single branch below logs and drops both, and the remaining paths
-    // are still read.
-    std::unique_ptr<IDomainObject> link =
-        text.size() <= parser_util::MAX_PATTERN_INPUT_LENGTH ? to_link_object(text) : nullptr;
-    if (link == nullptr) {
-      log_unknown_link(text, _identifier.get());
+    // The length is checked before any matching, so an overlong path is reported as too long
+    // whatever its prefix. After a dropped path the remaining ones are still read.
+    const LinkPath link = text.size() <= parser_util::MAX_PATTERN_INPUT_LENGTH
+                              ? read_link_path(text)
+                              : LinkPath{LinkProblem::TOO_LONG, nullptr, {}};
+    if (link.problem != LinkProblem::NONE) {
+      log_dropped_link(text, link.problem, _identifier.get());
       continue;
     }
-    links->add_owned(std::move(link));
+    links->add_owned(make_link(link));
   }
   return links;
 }
